The padded accessors of CodeTableRow are noexcept, yet the first call builds the prepared catalogue out of heap strings and vectors, so one failed allocation there ends the program. The catalogue also serves only the observation lookup: the material and profile lookups walk the whole of CodeTable and compare group names row by row. Preparing the catalogue should need no dynamic memory, and all three lookups should find their rows through it by the first character of the code. Every lookup result, padded value and formatted line must stay exactly as it is today.

The problem starts in the PreparedCatalogue constructor. It fills three arrays of std::string, one entry per row and field, and pushes observation rows into an array of 256 vectors. The text field is padded to 45 characters, which is more than the small-string buffer of the common standard libraries holds, so in practice each row costs at least one heap allocation for its text, and the vectors add more.

All of that happens inside the first call to prepared(), and paddedText, paddedUnit1 and paddedUnit2 make that call while being declared noexcept. If an allocation throws std::bad_alloc during the build, the exception cannot leave the accessor and std::terminate runs. The promise in the signature is only honest if the build cannot throw. The data is small and its size is fixed at compile time, so there is no reason for it to depend on the heap at all.

The second weakness is that the catalogue is only half used. lookupProfile loops over CodeTable, tests the group of each row against "PRO" and then compares one character. lookupMaterial does the same with "MAT" and then compares four characters. Both pass through all the observation rows without any chance of a match there, while a bucket table keyed by first character already exists next door for the SCH rows.

I could drop noexcept from the accessors, but that changes the interface and only moves the failure to callers who do not expect it. I could also compute everything at compile time. That would need CodeTable to be usable in constant expressions, and whether the row type allows it depends on the header, so I prefer not to rest the change on that. Keeping the lazy function-local static and giving it fixed storage solves the problem with the structure that is already there.

For the padded fields I use a small template, PaddedColumn, which holds one char array of Width + 1 per row. Its index operator returns a std::string_view of exactly Width characters, so the accessor bodies compile as they stand and return the same contents. The extra character stays zero. A std::string always has a terminator after its contents, so today the data() of such a view happens to be a valid C string. A caller should not rely on that, but keeping it costs one byte per field and removes a possible surprise.

For the lookups I replace the vectors with chains. Each group gets a RowsByFirst table of 256 head pointers, and one shared array, next, gives for each row the following row with the same group and key. One next array is enough because a row has exactly one group, so it can be in at most one chain. On a 64-bit platform 256 empty vectors of three pointers each take the same space as three tables of 256 pointers, so covering the two extra groups does not even enlarge that part.

Order matters, because the observation lookup keeps the earlier row among codes of equal length and the other two lookups return the first match in table order. Linking a row puts it at the head of its chain, so I run the constructor from the last row to the first. Suppose the rows at positions 3 and 5 share a group and a first character. Row 5 is linked first and gets a null successor, then row 3 becomes the head and points to row 5. The walk visits 3 and then 5, which is table order.

The keys have to follow the comparison rule of each lookup. Observation and profile codes are compared as they stand, so their key is the raw first character. Materials are compared with both sides passed through upperAscii, so the material key must be upper-cased when the chain is built, and the lookup must index with field[0], which is already upper-cased. Keying materials by the raw character would only work as long as no material code in the table starts with a lower-case letter. The cast to unsigned char, which keeps bytes above 127 from becoming negative indices, now sits in RowsByFirst, so no lookup has to repeat it.

Take the material code "pvc". Under the present lines field becomes "PVC " and the loop visits each row of CodeTable until it finds a MAT row whose padded code equals that. Under the new lines field is the same, the walk starts at the head stored under 'P', which is entry 80, and only MAT rows whose code starts with that letter are compared. The first character is known to be equal, so the inner loop can begin at index 1. The row returned is the same one, because the chain keeps table order and each row it leaves out differs in group or in the first character.

For a profile field such as "12", the present loop looks for the first PRO row whose code starts with '1'. The chain head under '1' is by construction exactly that row, or null when there is none, so lookupProfile becomes a single read. Its check for an empty field has to stay, since it protects profileCode[0]. An empty material code needs no such check: field is then four spaces, and the chain under the space character is empty unless a material code itself starts with a space.

A row with an empty code is left out of all the chains. The observation and profile code already excludes such rows. For materials the present comparison would let a MAT row with an empty code match a blank field, so the exclusion is a difference in principle. It could only show if the catalogue held such a row, and a material without a code would make no sense, but it is worth confirming with a check over the table.

The padded helper returns a new std::string, which the catalogue can no longer use. I do not want two versions of the cut-and-pad rule, so putPadded writes into storage that the caller provides and returns the position after the field. CodeTableRow::line() then starts with a string of 70 spaces and writes its columns in place, stepping over the three separators, which are already spaces. The widths 3, 1, 4, 8, 45, 3 and 3 make 67, and the three separators bring that to 70, so the last field ends exactly at the end of the string. line() still allocates its result, which is fine because it returns a std::string.

One effect on timing remains. The first material or profile lookup may now be the call that builds the catalogue, where it used to read CodeTable directly. The build is one pass over the table without allocation, and the function-local static already makes concurrent first calls safe. A lookup made during static initialisation of another source file would also depend on CodeTable being ready by then. It probably is, since its rows consist of string literals, and the padded accessors already carry the same dependency.

Tests should pin down that nothing observable moves. For each row of CodeTable, the padded text should have 45 characters and each padded unit 3, with a unit of "m" giving "m  ", and line() should have 70 characters with the columns at their old offsets. For the lookups I would compare the results with a plain scan in table order over all codes, their lower-case forms for materials, and fields with trailing characters. GEN against GE is the case to name explicitly, because it depends on the whole chain being walked and not just its head. A first byte above 127 should give null unless a code really starts with that byte.

@@ -2,14 +2,15 @@
  * Defines the fixed code catalogue CodeTable and looks rows up by code. Each row holds a group
  * (SCH observations, PRO profiles, MAT materials), a kind, a class, a code, a text and up to two
  * units. A lazily built PreparedCatalogue holds each row's text and units padded to fixed widths,
- * and buckets the observation rows by the first character of their code. The padded accessors and
- * lookupObservationCode read it through prepared(), while the material and profile lookups scan
- * CodeTable directly. Padded values are indexed by a row's position in CodeTable, so they work
- * only on rows of that array.
+ * and chains the rows of each group by the first character of their code. The padded accessors and
+ * the three lookups read it through prepared(). It keeps everything in static storage and never
+ * allocates, because all of its readers are noexcept. Padded values and chain links are indexed by
+ * a row's position in CodeTable, so they work only on rows of that array.
  */
 #include "record/codetable.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 // Texts are Windows-1252, written as octal escapes. The typos of the catalogue are its own and stay.
 const std::array<CodeTableRow, CodeTableSize> CodeTable = {{
@@ -141,12 +142,12 @@
 
 namespace {
 
-// Cuts to width, then pads with spaces to exactly width characters: padded("m", 3) becomes "m  "
-// and padded("ABCD", 3) becomes "ABC".
-std::string padded(std::string_view s, std::size_t width) {
-    std::string out(s.substr(0, width));
-    out.resize(width, ' ');
-    return out;
+// Cuts s to width, pads it with spaces to exactly width characters, writes these to out and
+// returns the position after them. With width 3, "m" is written as "m  " and "ABCD" as "ABC".
+char* putPadded(char* out, std::string_view s, std::size_t width) noexcept {
+    const std::size_t used = std::min(s.size(), width);
+    out = std::copy_n(s.data(), used, out);
+    return std::fill_n(out, width - used, ' ');
 }
 
 // Only a to z change. Bytes outside ASCII, such as Windows-1252 letters, pass unchanged, and no
@@ -158,34 +159,82 @@
 // Lays the row out in fixed columns, 70 characters in all: group 3, space, kind 1, space, then
 // class 4 and code 8 with no space between them, text 45, space, and the two units at 3 each.
 std::string CodeTableRow::line() const {
-    std::string l = padded(group, 3) + " " + padded(kind, 1) + " " + padded(klass, 4) + padded(code, 8) +
-                    padded(text, 45) + " " + padded(unit1, 3) + padded(unit2, 3);
+    std::string l(70, ' ');
+    // Each + 1 steps over a separating space, which is there already.
+    char* out = l.data();
+    out = putPadded(out, group, 3) + 1;
+    out = putPadded(out, kind, 1) + 1;
+    out = putPadded(out, klass, 4);
+    out = putPadded(out, code, 8);
+    out = putPadded(out, text, 45) + 1;
+    out = putPadded(out, unit1, 3);
+    putPadded(out, unit2, 3);
     return l;
 }
 
 namespace {
 
-// Padded texts and units, and the observation rows by the first character of their code, made once.
+// One field of every row, padded to Width characters and indexed like CodeTable. The characters
+// live in the object itself, and a NUL stands after each field.
+template <std::size_t Width>
+class PaddedColumn {
+public:
+    void set(std::size_t row, std::string_view s) noexcept { putPadded(fields[row].data(), s, Width); }
+    std::string_view operator[](std::size_t row) const noexcept { return {fields[row].data(), Width}; }
+
+private:
+    std::array<std::array<char, Width + 1>, CodeTableSize> fields{};
+};
+
+// The heads of one group's chains, one per first character of a code: the first such row in table
+// order, or null. The character is cast to unsigned char, so a byte above 127 picks an entry from
+// 128 to 255 instead of a negative index.
+class RowsByFirst {
+public:
+    const CodeTableRow*& operator[](char first) noexcept { return heads[static_cast<unsigned char>(first)]; }
+    const CodeTableRow* operator[](char first) const noexcept { return heads[static_cast<unsigned char>(first)]; }
+
+private:
+    std::array<const CodeTableRow*, 256> heads{};
+};
+
+// Padded texts and units, and the rows of each group by the first character of their code, made
+// once and without allocating.
 struct PreparedCatalogue {
-    // Indexed like CodeTable: entry i is row i's field already padded, so the accessors hand out
-    // views into strings that last as long as the program.
-    std::array<std::string, CodeTableSize> text;
-    std::array<std::string, CodeTableSize> unit1;
-    std::array<std::string, CodeTableSize> unit2;
-    // One bucket per byte value, holding the SCH rows that have a non-empty code, in table order.
-    // That order decides ties in lookupObservationCode.
-    std::array<std::vector<const CodeTableRow*>, 256> observationsByFirst;
-
-    PreparedCatalogue() {
-        for (std::size_t i = 0; i < CodeTableSize; ++i) {
+    PaddedColumn<45> text;
+    PaddedColumn<3> unit1;
+    PaddedColumn<3> unit2;
+    // Rows with an empty code are in no chain. Materials are keyed by the upper-cased character,
+    // since their lookup ignores case, the other two by the character as it stands.
+    RowsByFirst observations;
+    RowsByFirst profiles;
+    RowsByFirst materials;
+    // Indexed like CodeTable: the row after row i in its chain, or null at the end. One array
+    // serves all the chains, because a row has only one group.
+    std::array<const CodeTableRow*, CodeTableSize> next{};
+
+    // Puts row i at the front of the chain that starts at head.
+    void link(const CodeTableRow*& head, std::size_t i) noexcept {
+        next[i] = head;
+        head = &CodeTable[i];
+    }
+
+    PreparedCatalogue() noexcept {
+        // From the last row to the first, so that every chain ends up in table order. That order
+        // decides ties in the lookups.
+        for (std::size_t i = CodeTableSize; i-- > 0;) {
             const CodeTableRow& row = CodeTable[i];
-            text[i] = padded(row.text, 45);
-            unit1[i] = padded(row.unit1, 3);
-            unit2[i] = padded(row.unit2, 3);
-            // The first character is cast to unsigned char, so a byte above 127 picks a bucket
-            // from 128 to 255 instead of a negative index.
-            if (row.group == "SCH" && !row.code.empty())
-                observationsByFirst[static_cast<unsigned char>(row.code[0])].push_back(&row);
+            text.set(i, row.text);
+            unit1.set(i, row.unit1);
+            unit2.set(i, row.unit2);
+            if (row.code.empty())
+                continue;
+            if (row.group == "SCH")
+                link(observations[row.code[0]], i);
+            else if (row.group == "PRO")
+                link(profiles[row.code[0]], i);
+            else if (row.group == "MAT")
+                link(materials[upperAscii(row.code[0])], i);
         }
     }
 };
@@ -204,7 +253,7 @@
 } // namespace
 
 // All three must be called on an element of CodeTable itself, not a copy, since the index comes
-// from the row's address.
+// from the row's address. The views point into prepared() and last as long as the program.
 std::string_view CodeTableRow::paddedText() const noexcept { return prepared().text[indexOf(this)]; }
 std::string_view CodeTableRow::paddedUnit1() const noexcept { return prepared().unit1[indexOf(this)]; }
 std::string_view CodeTableRow::paddedUnit2() const noexcept { return prepared().unit2[indexOf(this)]; }
@@ -217,8 +266,9 @@
     // Of the rows whose code begins the field, the longest code is the field's own: GEN is "Gegenseite nicht
     // erreicht", although the shorter GE stands earlier in the catalogue.
     const CodeTableRow* best = nullptr;
+    const PreparedCatalogue& catalogue = prepared();
     // Only rows sharing the field's first character are tried, in table order.
-    for (const CodeTableRow* row : prepared().observationsByFirst[static_cast<unsigned char>(kuerzel[0])]) {
+    for (const CodeTableRow* row = catalogue.observations[kuerzel[0]]; row; row = catalogue.next[indexOf(row)]) {
         const std::string_view code = row->code.substr(0, 4);
         // A code longer than the field cannot match, and a code no longer than the best so far
         // cannot win, so among equal lengths the earlier row stays. For the field "SP", the rows
@@ -247,16 +297,15 @@
     // the padding.
     for (std::size_t i = 0; i < 4 && i < materialCode.size(); ++i)
         field[i] = upperAscii(materialCode[i]);
-    // A linear scan of the whole table: the first matching MAT row in table order is returned, and
-    // null when none matches.
-    for (const CodeTableRow& row : CodeTable) {
-        if (row.group != "MAT")
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < 4 && same; ++i)
-            same = upperAscii(i < row.code.size() ? row.code[i] : ' ') == field[i];
+    const PreparedCatalogue& catalogue = prepared();
+    // Only MAT rows sharing the field's first character are tried: the first match in table order
+    // is returned, and null when none matches.
+    for (const CodeTableRow* row = catalogue.materials[field[0]]; row; row = catalogue.next[indexOf(row)]) {
+        bool same = true; // the first characters are equal by the chain
+        for (std::size_t i = 1; i < 4 && same; ++i)
+            same = upperAscii(i < row->code.size() ? row->code[i] : ' ') == field[i];
         if (same)
-            return &row;
+            return row;
     }
     return nullptr;
 }
@@ -266,8 +315,6 @@
 const CodeTableRow* lookupProfile(std::string_view profileCode) noexcept {
     if (profileCode.empty())
         return nullptr;
-    for (const CodeTableRow& row : CodeTable)
-        if (row.group == "PRO" && !row.code.empty() && row.code[0] == profileCode[0])
-            return &row;
-    return nullptr;
-}
+    // The head of the chain is the first PRO row in table order, or null when no code starts so.
+    return prepared().profiles[profileCode[0]];
+}
